The list and plan files carry a checksum, but the hostile inputs hardly test damage under a stale one. A file cut past its checksum field gets a new checksum that matches the shortened bytes. A file that really lost its tail keeps the checksum of its complete content. Please add list and plan inputs of that kind: files cut after a field, and files with one flipped bit in a value, a count or a length. Each should expect the checksum mismatch, followed by what is wrong with the content, if anything. The present cases keep their names, bytes and outcomes.

AddCuts builds one case per field of a good file. For a checksummed file and a cut beyond offset 41, which is kChecksumAt plus the four checksum bytes, it passes the shortened bytes through FixChecksum before it stores them. The reader therefore receives a short file whose checksum agrees with what is left. That is a good way to test the parsing, but it is not what a damaged file looks like.

A file that loses its tail on disk, or has one bit changed, still holds the checksum computed over the complete content. The only cut in AddCuts that ends with a wrong checksum is the one at exactly 41, because the comparison is strict and the 0 from the builder stays. That cut has no content behind the checksum, so it says nothing about a mismatch over half a file.

The cause is that the loop starts from good.Bytes(), where the checksum is still 0, and repairs it afterwards. The checksum of the complete file never gets into a cut that loses any non-zero byte. So I need the finished file inside AddCuts. A local string named whole holds it: FixChecksum applied to the builder's bytes when checksummed is true, and the plain bytes otherwise. Its prefixes are the truncated files I am after.

I keep both kinds of cut. The repaired ones isolate the content error, and the stale ones check that the reader reports the mismatch and the content error together. Replacing the first kind by the second would lose checks. The new cases have their own name part, StaleChecksumCutAfter, so the names of the present cases stay as they are and no two cases share a name.

For the expected outcomes I could write a second map per file, but it would repeat every message with another start. The two outcomes differ in a regular way, so StaleOutcome derives one from the other. An outcome beginning with "malformed: " becomes "badChecksum: checksum mismatch; " followed by the same detail, and one beginning with "ok" becomes the mismatch alone. I take the joined form from the outcome that the table already expects for the cut at 41, and it is the one assumption about the reader that a run still has to confirm.

A field without an entry in the outcome map currently gets the text "(no outcome given)", so that a forgotten entry shows up as a failing case. StaleOutcome must not hide that by turning the placeholder into a plausible mismatch. It returns any text that starts with neither "ok" nor "malformed: " unchanged, and the stale case then fails as visibly as the repaired one.

The checksum is a plain sum of bytes, and this has a consequence for the cuts. When the lost tail consists of zero bytes, the sum does not change and the old checksum still matches. The list file ends in zeros, so its last cuts are of this kind. Expecting a mismatch there would be wrong. In those cases the prefix of whole is identical to the repaired bytes, so comparing the two strings is enough to recognise it, and I add no second case for the same input. The complete file drops out by the same comparison.

The settings file goes through AddCuts with checksummed false. The flag pastChecksum is then false for all its cuts, so no checksum is written into its values and it gets no stale cases. Its cases are the same as today.

Truncation is only half of the need, because a damaged file can also keep its full length. AddMagicFlips already leaves the checksum alone, but it changes letters of the magic, and its expected outcome is the one for a wrong magic. It never gets as far as the checksum. I therefore want flips behind the magic, aimed at named fields, and AddStaleFlips adds them from the builder. StartOf gives it the offset at which a field begins.

Flipping the lowest bit of the first byte is deliberate. A little-endian integer changes by exactly one, and so does the length byte in front of a short text. The byte sum also changes by one, so a mismatch is certain and does not depend on luck. If a field name is misspelled, StartOf returns the size of the file. The case then keeps undamaged bytes and gets the outcome "(no such field)", which no reader gives, so the mistake shows up in the run.

The list's row count shows the difference between the two kinds of outcome. It is 2, and twenty bytes follow it. The flip makes it 3, and three rows need at least eighteen bytes, so the count is still plausible. The two real rows use up all twenty bytes and the third finds nothing. Under the present lines no case holds this input. Under the new ones List_StaleChecksumFlipRowCount expects "badChecksum: checksum mismatch; row 3: text runs past the end of the file".

The plan's row count goes the other way. The flip again makes 3 out of 2, which with one fixed row means two data rows of at least 17 bytes each. Only 18 bytes are left, so the count itself is refused, and the expected text is the mismatch followed by the message held in rowCount. A flip in Cell1Value turns 5 into 4 and leaves the plan readable, so its outcome is only "badChecksum: checksum mismatch".

I name the flipped fields explicitly and do not flip all of them. For the chosen ones the result follows from a short calculation over the bytes: values that the readers take as they are, counts, and text lengths where the next length byte then falls on a digit such as "1" or "2", that is 49 or 50. The plan list also includes its checksum field, so that a wrong checksum over an intact plan has a case of its own.

HostileCases feeds a parameterised suite and a second test that walks over the cases, and both take the vector whole. Its signature and the HostileCase fields stay as they are, so neither of them has to change. What remains is to bring the comments into line: the head of the file, the description of the groups, and the remark that the complete files are made only once, which stops being true when AddCuts and AddStaleFlips make their own.

@@ -1,7 +1,7 @@
 // The table of hostile inputs: files cut at every field boundary, counts and lengths at the
 // ends of their range, magics in the wrong letter case, checksums that match malformed
-// content, texts GBK cannot hold, JSON too large or too deep, CSV with unbalanced quotes
-// and scenarios with unterminated texts.
+// content or no longer match damaged content, texts GBK cannot hold, JSON too large or too
+// deep, CSV with unbalanced quotes and scenarios with unterminated texts.
 #include "hostile/hostile_cases.h"
 
 #include <cctype>
@@ -27,6 +27,15 @@
     }
     const std::string& Bytes() const { return m_bytes; }
     const std::vector<std::pair<std::string, size_t>>& Ends() const { return m_aEnds; }
+    // The offset of a field's first byte, or the size of the file when there is no such field.
+    size_t StartOf(const std::string& field) const {
+        size_t start = 0;
+        for (const auto& [name, end] : m_aEnds) {
+            if (name == field) return start;
+            start = end;
+        }
+        return m_bytes.size();
+    }
 
 private:
     std::string m_bytes;
@@ -131,8 +140,19 @@
                                      "; columns 0/2; header " + Gbk(u8"名称") + "|" +
                                      Gbk(u8"平行") + "; check 1; rows a/00/5|/10/-3";
 
-// The file cut after each of its fields; past the checksum the checksum is fixed up, so
-// that the cut reaches the reader's parsing.
+// The outcome of a file whose checksum no longer matches, made from the outcome the same content
+// has under a matching one: the mismatch comes first, then what is wrong with the content, if
+// anything. A placeholder for a missing outcome stays as it is, so that it still shows up.
+std::string StaleOutcome(const std::string& outcome) {
+    const std::string mismatch = "badChecksum: checksum mismatch";
+    const std::string malformed = "malformed: ";
+    if (outcome.rfind("ok", 0) == 0) return mismatch;
+    if (outcome.rfind(malformed, 0) != 0) return outcome;
+    return mismatch + "; " + outcome.substr(malformed.size());
+}
+
+// The file cut after each of its fields. Past the checksum a cut comes twice: with the checksum
+// fixed up, so that only the content is wrong, and with the checksum of the complete file.
 void AddCuts(std::vector<HostileCase>* pCases, const char* prefix, Reader reader,
              const FileBuilder& good, bool checksummed,
              const std::map<std::string, std::string>& outcomes) {
@@ -140,18 +160,25 @@
     // offset 0.
     std::vector<std::pair<std::string, size_t>> ends = {{"Nothing", 0}};
     ends.insert(ends.end(), good.Ends().begin(), good.Ends().end());
+    const std::string whole = checksummed ? FixChecksum(good.Bytes(), kChecksumAt) : good.Bytes();
     for (const auto& [field, end] : ends) {
         std::string bytes = good.Bytes().substr(0, end);
         // The comparison is strict: a cut right after the checksum, at 41, keeps the 0 from the
         // builder and is expected to fail as a mismatch. From the next field on the checksum is
-        // made to match the shortened bytes; otherwise those cuts would all stop at the checksum
-        // and leave the parsing untested.
-        if (checksummed && end > kChecksumAt + 4) bytes = FixChecksum(bytes, kChecksumAt);
+        // made to match the shortened bytes.
+        const bool pastChecksum = checksummed && end > kChecksumAt + 4;
+        if (pastChecksum) bytes = FixChecksum(bytes, kChecksumAt);
         // A field missing from the map still makes a case, with a placeholder as its outcome, so a
         // field added to a builder without an outcome shows up and is not skipped silently.
         const auto it = outcomes.find(field);
-        pCases->push_back({std::string(prefix) + "_CutAfter" + field, reader, bytes,
-                           it == outcomes.end() ? "(no outcome given)" : it->second});
+        const std::string outcome = it == outcomes.end() ? "(no outcome given)" : it->second;
+        pCases->push_back({std::string(prefix) + "_CutAfter" + field, reader, bytes, outcome});
+        // The checksum is a sum of bytes, so losing zero bytes, in which the list ends, does not
+        // change it. Such a cut, like the complete file, would only repeat the case above.
+        const std::string stale = whole.substr(0, end);
+        if (pastChecksum && stale != bytes)
+            pCases->push_back({std::string(prefix) + "_StaleChecksumCutAfter" + field, reader,
+                               stale, StaleOutcome(outcome)});
     }
 }
 
@@ -175,6 +202,24 @@
     }
 }
 
+// The complete file with one bit flipped in each of the named fields and its checksum left as it
+// was. Each field comes with the outcome its damaged content would have under a matching checksum.
+void AddStaleFlips(std::vector<HostileCase>* pCases, const char* prefix, Reader reader,
+                   const FileBuilder& good,
+                   const std::vector<std::pair<std::string, std::string>>& fields) {
+    const std::string whole = FixChecksum(good.Bytes(), kChecksumAt);
+    for (const auto& [field, outcome] : fields) {
+        std::string bytes = whole;
+        // The lowest bit of the first byte changes an integer, or the length of a text, by one,
+        // and the sum of the bytes with it.
+        const size_t at = good.StartOf(field);
+        const bool found = at < bytes.size();
+        if (found) bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        pCases->push_back({std::string(prefix) + "_StaleChecksumFlip" + field, reader, bytes,
+                           found ? StaleOutcome(outcome) : "(no such field)"});
+    }
+}
+
 // Length prefixes of the archive's strings: 2^31 - 1 and 2^32 - 1 (a length of -1).
 const std::string kLengthMax = std::string("\xff\xff\xff", 3) + I32(INT32_MAX);
 // The archive widens a length in steps: a byte 0xff says that 16 bits follow, and 0xffff there
@@ -204,8 +249,9 @@
 
 }  // namespace
 
-// Collects the cases in three groups: the cuts of the three good files, the letter flips of their
-// magics, and a table of single inputs that also covers JSON, CSV and scenarios. A case pairs a
+// Collects the cases in four groups: the cuts of the three good files, the letter flips of their
+// magics, the bit flips under a checksum that is left as it was, and a table of single inputs that
+// also covers JSON, CSV and scenarios. A case pairs a
 // reader and its input bytes with the outcome in words, so a change to a reader's message has to
 // be followed here.
 std::vector<HostileCase> HostileCases() {
@@ -213,8 +259,9 @@
     const FileBuilder list = GoodList();
     const FileBuilder plan = GoodPlan();
     const FileBuilder settings = GoodSettings();
-    // The builders carry a checksum of 0, so the complete files are made here once; the flips and
-    // the table start from them. AddCuts gets the builder itself, as it needs the field ends.
+    // The builders carry a checksum of 0, so the complete files that the magic flips and the table
+    // start from are made here. AddCuts and AddStaleFlips get the builder itself, as they need the
+    // field ends, and fix the checksum on their own.
     const std::string goodList = FixChecksum(list.Bytes(), kChecksumAt);
     const std::string goodPlan = FixChecksum(plan.Bytes(), kChecksumAt);
 
@@ -296,6 +343,32 @@
                   "otherMagic: not a file of this kind: another first string");
     AddMagicFlips(&cases, "Settings", Reader::settingsFile, settings.Bytes(), kSettingsMagic, 1,
                   "otherMagic");
+
+    // Twenty bytes follow the list's row count, enough for three rows of at least six, so a count
+    // of 3 fails only at the third row. A text length that is off by one shifts all that follows:
+    // a digit of a later text, 49 or 50 as a byte, is then taken for a length and runs past the
+    // end.
+    AddStaleFlips(&cases, "List", Reader::listFile, list,
+                  {{"Column1Format", "ok"},
+                   {"Column1Width", "ok"},
+                   {"Column2Format", "ok"},
+                   {"Column2Width", "ok"},
+                   {"Column2Title", "malformed: column 3: title runs past the end of the file"},
+                   {"RowCount", "malformed: row 3: text runs past the end of the file"},
+                   {"Row1Text1", "malformed: row 1: text runs past the end of the file"},
+                   {"Row1Text2", "malformed: row 2: text runs past the end of the file"},
+                   {"Row1Data", "ok"},
+                   {"Row2Text1", "malformed: row 2: text runs past the end of the file"},
+                   {"Row2Data", "ok"}});
+    // A row count of 3 means two data rows of at least 17 bytes, and only 18 bytes follow it.
+    AddStaleFlips(&cases, "Plan", Reader::planFile, plan,
+                  {{"Checksum", "ok"},
+                   {"TeamCount", "ok"},
+                   {"RowCount", rowCount},
+                   {"Cell1Value", "ok"},
+                   {"Cell2Ticked", "ok"},
+                   {"Cell2Active", "ok"},
+                   {"Cell2Value", "ok"}});
 
     // The outermost value counts as a level: an object holding 64 nested arrays is 65 deep and
     // refused.
